Erasing a card does more work than the removal needs. For every file it meets, the erase assembles the full path as text, although that path is used only when an entry lies on another volume or is a folder to descend into. Each name is also stored in its own allocation, and each folder's descriptor is duplicated just to list it. Cards can hold many thousands of files, so please make this walk cheaper per file and per folder. What gets erased, what is left alone, the warnings and the returned result must stay as they are.

The hot path is `eraseBelow`, because it runs once per folder and its loop body runs once per entry. A recorded card is mostly plain files, so the cost of one file dominates. For such a file the only necessary work is to know its name, check its device and type with `fstatat`, and remove it with `unlinkat`. Anything beyond that is overhead I can try to remove.

The largest overhead is `entryPath`. The loop builds it first thing for every entry: `QFile::decodeName` converts the name to a `QString`, and the concatenation with `folderPath` and the slash produces another string. Only two places read the result, the warning in `leaveOtherVolume` and the recursive call for a child folder. A plain file on the card's own device reaches neither, so its path is built and thrown away.

The second overhead is the name list. Each `readdir` result is copied into its own `QByteArray`, including "." and "..", which are then discarded. The reason for listing first still holds, since removing entries while reading may skip some. The list can instead be one `std::vector<char>` that holds the names back to back, each with its terminating zero. The system calls take a `const char*` anyway, so a pointer into that block is all the loop needs.

The third overhead is per folder. The code calls `dup` on the descriptor, gives the duplicate to `fdopendir`, and closes it again with `closedir`, only so that the original survives for the `*at` calls. If the directory stream takes the original descriptor and stays open until the loop ends, the descriptor remains usable for `fstatat`, `openat` and `unlinkat`, and the duplicate with its separate close disappears. I must not close the descriptor directly once `fdopendir` has succeeded, because the stream owns it from then on.

That changes who closes what. `eraseBelow` now closes the folder it receives in both outcomes: with `close` when `fdopendir` fails, and with `closedir` at the end otherwise. The recursive branch therefore must not close `child` after the call, while the branch that rejects a child after `fstat` still must, because no stream exists for it yet. `eraseCardFolder` also has to separate its `fstat` check from the call: if `fstat` fails, it closes the descriptor itself and returns false, the same result as today. The child is still closed before its parent removes it with `AT_REMOVEDIR`.

Take a folder `/media/card/DCIM` that contains `IMG_0001.JPG`. Today the name gets its own `QByteArray`, is decoded to a `QString`, and is joined into `/media/card/DCIM/IMG_0001.JPG`, after which the file is unlinked and the strings are released. With the new lines the name takes 13 bytes in the shared block, 12 characters and the zero, and the file is checked and unlinked through a pointer to it. No path text exists for it at any point.

Now suppose `/media/card` holds a folder `extra` on which another volume is mounted. Today `fstatat` reports a different `st_dev`, the warning names `/media/card/extra`, and the function ends up returning false. With the new lines the same comparison leads to the same warning, and the path is put together at that moment from the same parts in the same way. I give the lambda an explicit `QString` return type so that it always hands back a finished string, never an expression that refers to temporaries.

I could go further and use the entry type from `readdir` to skip `fstatat` for plain files. I decide against it, because the entry type says nothing about the device, and the `st_dev` comparison is what keeps the erase on the chosen folder's file system. For the same reason I keep the second check with `fstat` on the opened child. Those calls cost time, but they carry the guarantee, whereas the strings and the duplicate do not.

The price is that a directory stream, with its read buffer, stays open at each nesting level while the levels below are erased. Folder nesting on a card is probably shallow, so this is a small amount of memory, and each level still holds a single descriptor during the recursion. An empty folder gives an empty block, so the loop's start and end pointers are equal and its body does not run. Iteration advances by `std::strlen(name) + 1` in the loop header, so each `continue` still moves on to the next name.

Callers get the same signature and meaning from `eraseCardFolder`, and one existing test already expects false when a volume stays. A useful addition would erase a tree with nested folders, an empty folder, hidden files and names with blanks, then expect true and no folder left. Repeating that erase many times and comparing the number of open descriptors before and after would pin down the new ownership, which is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,34 +89,37 @@
     return QString();
 }
 
-// Removes what lies below the open folder on the given device. Entries of another device (a volume mounted below)
-// are neither entered nor removed: erasing stays on the chosen folder's own file system. False when anything stayed.
+// Removes what lies below the open folder on the given device, and closes the folder in every case. Entries of
+// another device (a volume mounted below) are neither entered nor removed: erasing stays on the chosen folder's own
+// file system. False when anything stayed.
 bool eraseBelow(int folder, const QString& folderPath, dev_t device, int cardNumber)
 {
-    const int listing = ::dup(folder);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    DIR* dir = ::fdopendir(folder); // owns the descriptor from here on, which stays usable until closedir
     if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+        ::close(folder);
         return false;
     }
-    std::vector<QByteArray> names; // listed first: removing while reading may skip entries
+    // Listed first: removing while reading may skip entries. One block holds all names, each with its final zero.
+    std::vector<char> names;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.insert(names.end(), name, name + std::strlen(name) + 1);
+    }
 
     bool complete = true;
-    for (const QByteArray& name : names) {
-        const QString entryPath = folderPath + QLatin1Char('/') + QFile::decodeName(name);
+    const char* const namesEnd = names.data() + names.size();
+    for (const char* name = names.data(); name != namesEnd; name += std::strlen(name) + 1) {
+        // Put together only for folders and warnings: plain files, the bulk of a card, go without it.
+        const auto entryPath = [&]() -> QString {
+            return folderPath + QLatin1Char('/') + QFile::decodeName(name);
+        };
         const auto leaveOtherVolume = [&] {
-            logCardWarning(cardText("Card %1: not erased, on another volume: %2", cardNumber, entryPath));
+            logCardWarning(cardText("Card %1: not erased, on another volume: %2", cardNumber, entryPath()));
             complete = false;
         };
         struct stat entry;
-        if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             complete = complete && errno == ENOENT;
             continue;
         }
@@ -124,10 +128,10 @@
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
-            complete = ::unlinkat(folder, name.constData(), 0) == 0 && complete;
-            continue;
-        }
-        const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            complete = ::unlinkat(folder, name, 0) == 0 && complete;
+            continue;
+        }
+        const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
         // Checked again on the open folder: a volume may have been mounted on it meanwhile.
         if (child < 0) {
@@ -139,10 +143,10 @@
             ::close(child);
             continue;
         }
-        const bool emptied = eraseBelow(child, entryPath, device, cardNumber);
-        ::close(child);
-        complete = emptied && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && complete;
-    }
+        const bool emptied = eraseBelow(child, entryPath(), device, cardNumber); // closes the child
+        complete = emptied && ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && complete;
+    }
+    ::closedir(dir);
     return complete;
 }
 
@@ -182,9 +186,11 @@
     if (folder < 0)
         return false;
     struct stat status;
-    const bool emptied =
-        ::fstat(folder, &status) == 0 && eraseBelow(folder, QDir::cleanPath(path), status.st_dev, cardNumber);
-    ::close(folder);
+    if (::fstat(folder, &status) != 0) {
+        ::close(folder);
+        return false;
+    }
+    const bool emptied = eraseBelow(folder, QDir::cleanPath(path), status.st_dev, cardNumber); // closes the folder
     if (emptied)
         ::rmdir(encoded.constData()); // a volume root cannot go and stays, empty
     return emptied;
